When a trainee saves a file and types a name without an extension, `Prompter::getSaveFileName` returns that bare name, even if the filter offers just one kind of file. The saved file then has no extension, and an open dialog with the same filter does not list it. A name without a dot should come back with the first extension of such a filter, unless a file of exactly that bare name exists. If the completed name belongs to an existing file, the trainee must be asked before it is replaced, and declining should lead back to the save dialog.

Today `getSaveFileName` is a single statement: it passes a `SaveFile` request to `chooseFiles` on the current prompter and returns the first path through `single`. The `filter` goes into the request and plays no further part. Whatever name comes back from the dialog is what the caller writes to, so a missing extension stays missing unless the dialog itself adds one.

Take the filter `文本文件 (*.txt)` and a chosen path of `/texts/article`. The present line returns `/texts/article`. A later open dialog with that filter matches `*.txt` and so hides the file the trainee has just saved. With the new lines the result is `/texts/article.txt`, provided that nothing called `/texts/article` exists and that no `/texts/article.txt` is there to be replaced.

The widget prompter could perhaps set a default suffix on its dialog, but its interface only takes a `FileRequest` with a filter string, and each prompter would have to repeat the rule. The shorthand already has both the filter and the answer, so doing the work there covers any installed prompter and lets a scripted one exercise it. It also needs nothing new in the header.

The filter string decides which extension to use. `chooseFiles` returns only paths, so with several filters I cannot know which one was selected. For `文本文件 (*.txt);;所有文件 (*)`, someone who picked the second entry may want the bare name, and adding `.txt` would be a guess. `onlySuffix` therefore gives nothing once it finds `;;` or a newline, the two separators Qt accepts between filters. Such a filter keeps today's result.

Within a single filter, I take the patterns between the parentheses, or the whole string if there are none, and look at the first one. It must start with `*.` and continue with letters, digits or dots. This accepts `*.txt` and `*.tar.gz`, while `*` and `*.*` yield no suffix. For a filter that lists `*.png *.jpg`, the bare name gets `png`, the first pattern listed, which is the usual convention.

A name that already contains a dot is left alone, even if what follows the dot is not in the filter. Somebody who types `notes.md` under a text filter has made a choice, and `article.` should not become `article..txt`. The check looks at the file name only, so a dot in a folder name does not count. A cancelled dialog gives an empty name, and `withSuffix` returns that path untouched, so cancelling still yields an empty string.

An existing file without an extension needs care too. If the trainee picks `/texts/README` and it exists, the dialog has probably already asked about replacing it. Turning that into `/texts/README.txt` would write somewhere other than the place agreed to, so an existing path is returned as it stands.

Completing the name brings a new danger: the dialog's own overwrite question, if it asks one, concerns the name that was typed. With `/texts/article.txt` on disk and `/texts/article` typed, the dialog sees no conflict, and a silent completion would let the caller overwrite an old article. So when completion changes the path and the result exists, the shorthand asks first. I use `ask` rather than `confirm` because the message contains a file name, which may hold characters that look like markup, and `ask` can request plain text. `否` is both the default and the escape button, so a stray Enter or Escape does not replace anything.

When the answer is no, returning an empty string would be the shorter route, but the trainee would lose the whole save over one clash of names. File dialogs normally stay open in that situation, so I loop and show the request again with the completed path as its `directory`. Qt's save dialog accepts a path with a file name there and preselects that name. I assume that `WidgetPrompter` hands the field straight to `QFileDialog`, which still has to be checked. The loop ends when a path is accepted or the dialog is cancelled.

The existing test that calls `getSaveFileName` without a filter and expects `/texts/article.txt` still holds, since an empty filter yields no suffix. New tests should pin down the completed name for a single filter, the untouched name for several filters and for a name with a dot, and the empty result on cancel. With a temporary folder they should also cover an existing bare file, a yes to the replace question, and a no followed by a second request whose `directory` is the completed path.

@@ -2,11 +2,14 @@
  * Sends every shorthand call to the prompter in use: the one install() set, else one widget
  * prompter made on first use. Message shorthands fill a Message and return the index of the chosen
  * button. File shorthands build a FileRequest and keep only the first path where one is wanted,
- * giving an empty string when the dialog is cancelled.
+ * giving an empty string when the dialog is cancelled. The save shorthand also completes a name
+ * typed without an extension when the filter offers a single kind of file.
  */
 #include "Prompter.h"
 
 #include "WidgetPrompter.h"
+
+#include <QFileInfo>
 
 namespace {
 
@@ -20,10 +23,44 @@
     return &prompter;
 }
 
+// The suffix of the first pattern, without its dot: "txt" for "文本文件 (*.txt)". Empty when the
+// string holds several filters, as the dialog does not tell which one was selected, and when the
+// pattern is not a plain "*.suffix".
+QString onlySuffix(const QString &filter)
+{
+    if (filter.contains(QLatin1String(";;")) || filter.contains(QLatin1Char('\n')))
+        return QString();
+
+    QString patterns = filter;
+    const auto open = filter.lastIndexOf(QLatin1Char('('));
+    const auto close = filter.indexOf(QLatin1Char(')'), open + 1);
+    if (open >= 0 && close > open)
+        patterns = filter.mid(open + 1, close - open - 1);
+
+    const QString first = patterns.simplified().section(QLatin1Char(' '), 0, 0);
+    if (!first.startsWith(QLatin1String("*.")))
+        return QString();
+    const QString suffix = first.mid(2);
+    for (const QChar c : suffix) {
+        if (!c.isLetterOrNumber() && c != QLatin1Char('.'))
+            return QString();
+    }
+    return suffix;
+}
+
 // An empty list, as from a cancelled dialog, gives a null QString.
 QString single(const QStringList &paths)
 {
     return paths.isEmpty() ? QString() : paths.first();
+}
+
+// Leaves a name with a dot as typed, and also an existing file: that one was picked on purpose.
+QString withSuffix(const QString &path, const QString &suffix)
+{
+    const QString name = QFileInfo(path).fileName();
+    if (suffix.isEmpty() || name.isEmpty() || name.contains(QLatin1Char('.')) || QFileInfo::exists(path))
+        return path;
+    return path + QLatin1Char('.') + suffix;
 }
 
 } // namespace
@@ -100,7 +137,20 @@
 QString Prompter::getSaveFileName(QWidget *parent, const QString &caption, const QString &directory,
                                   const QString &filter)
 {
-    return single(current()->chooseFiles({parent, SaveFile, caption, directory, filter}));
+    const QString suffix = onlySuffix(filter);
+    FileRequest request{parent, SaveFile, caption, directory, filter};
+    for (;;) {
+        const QString chosen = single(current()->chooseFiles(request));
+        const QString path = withSuffix(chosen, suffix);
+        // The dialog knows only the name as typed, so a clash of the completed one is asked here.
+        if (path == chosen || !QFileInfo::exists(path))
+            return path;
+        const QString text = QStringLiteral("文件“%1”已存在，是否替换？").arg(QFileInfo(path).fileName());
+        if (ask(parent, Question, caption, text, {yesText, noText}, 1, 1, true) == 0)
+            return path;
+        // Back to the dialog, with the completed name filled in.
+        request.directory = path;
+    }
 }
 
 QString Prompter::getExistingDirectory(QWidget *parent, const QString &caption, const QString &directory)
